The power chart can only be read by eye. Someone who wants the exact watts at a moment has to estimate them from the axis marks, and with several lines on one chart this is mostly guesswork.

When the pointer rests on the plot area, show a tool tip with the time of the nearest visible sample and, for each line that runs past that point, its name and measured watts. A line that ended well before the pointer must not be quoted, and neither must samples outside the visible time range. The drawing itself stays as it is.

The view turns samples into a picture and stops there. The constructor sets the name, height, frame and style sheet and then calls `rebuild()`, and nothing in it reacts to the pointer. The exact figures are in the series, since each line is built from its points, but the user can only compare a height on the screen with the nearest axis mark. What is missing is a way to ask the chart for a number.

The obvious first idea is the `hovered` signal of the series. It fits badly here. The stroke is drawn with a pen of width 2, so the pointer would have to hit a very thin target. The filled area would probably report only that the pointer entered it, not where it comes to rest. I also want one answer that covers all lines at the same moment, and a signal per series does not give that.

Qt already has an event for this question: `QEvent::ToolTip`, which a widget receives when the pointer rests on it. For a `QChartView` it arrives at the viewport. Overriding an event handler would need a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The lifetime rule at the top of the file matters here: axes and series belong to the current chart, and no pointer to them may survive a rebuild. The filter therefore keeps only the view. It asks the view for its chart each time an event arrives and walks the series of that chart. The filter is a child of the view, so it is created once in the constructor and does not have to be renewed when the chart is swapped.

The search works in pixels, not in milliseconds. `mapToPosition()` gives the place of each sample in chart coordinates, the same coordinates as `plotArea()` and the mapped pointer. That makes the distance limits easy to state, because a limit in pixels feels the same on a chart of one hour and on a chart of one week. The cost is one linear pass over the points of each line when the pointer rests, which is small. It also means that I do not have to assume the points are sorted.

For each line I look for the closest sample at or left of the pointer and the closest one to the right. If both exist, the line runs past the pointer, and the nearer of the two is quoted however far away it is. Suppose a line has 400 W at x = 100 and 520 W at x = 160. With the pointer at x = 140 the distances are 40 and 20, so the tip says 520 W. Today the same gesture shows no figure at all.

If only one side has a sample, the pointer is beyond an end of the line. Quoting the last value there without a limit would be misleading, because a device that stopped reporting hours ago would seem to have a current reading. I allow 8 pixels of reach, so that the last point can still be hit comfortably. In the example above, a pointer at x = 166 is 6 pixels past the last sample and still gets 520 W, while a pointer at x = 190 is 30 pixels past it and gets nothing from this line.

Samples outside the visible range need a distinction. The time domain can be narrower than the samples, so a line may continue beyond the edge of the plot. Such a sample proves that the line runs past the pointer, but its value must not be quoted, since the user cannot see it. I therefore keep it in the search and mark it as not visible, and only visible samples can be chosen. Half a pixel of tolerance keeps a sample that lies exactly on the edge from being lost to rounding.

Several lines need not have samples at the same times. The heading shows the time of the sample closest to the pointer among all lines. If another line's sample has a different time once formatted, its row gets its own time in brackets. Without that, a slowly polled device would appear to have been measured at a moment when it was not. Times use the short date and time format of the user's locale and the local zone, so a chart covering several days stays unambiguous.

For the watts, the axis cuts its labels to whole numbers, which is fine for marks but too coarse for small loads. The tip shows one decimal below 10 W and none from there on. A sample of 3.7 W reads as 3.7 W with a point as decimal separator, and 412.3 W reads as 412 W. The text goes through `QLocale`, so separators follow the user's settings.

Each row starts with a dot in the pen colour of its line, which ties the row to the stroke. That makes the tip rich text, so the line names have to be escaped: a name that contains a less-than sign must appear as typed. A line without a name shows only its watts, not a stray colon. The filled area carries a second copy of the same points, but it is an area series, so selecting only `QLineSeries` from the chart keeps each line to a single row.

One trap is the style sheet. The view sets `background: transparent` without a selector, and a tool tip shown on behalf of a widget takes over that widget's style sheet. Passing the view would risk a tip with no background. I pass the window instead, which still gives the tip an owner. If no line has anything to quote, or the pointer is outside the plot area, the filter returns false and the event takes its usual course.

I considered hiding the tip whenever `rebuild()` runs, because new samples move the line under a pointer that has not moved. I decide against it. `QToolTip` is shared by the whole application, so a chart that refreshes regularly could close the tips of other widgets. The text also names the time of its sample, so it remains a true statement about that sample until the tip goes away.

A test can show the view, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down the nearer of two samples, a pointer just past and well past the end of a line, a sample outside the domain, a name with markup characters, and two lines with different sample times. It should also check that a single line with a fill yields one row, and that the tip still works after `setSamples()` has replaced the chart. Axes, pens, fills and the legend need no new expectations, because the tip only reads from them.

@@ -4,6 +4,8 @@
  * bound and time range, then builds a whole new chart and swaps it for the old one. Axes and
  * series belong to that chart, so no pointer to them may be kept across a rebuild. Times are
  * plotted as milliseconds since the epoch, on the axes and in the points alike.
+ * A pointer resting on the plot area brings up a tool tip with the samples nearest to it. It is
+ * worked out from the chart of that moment, so it needs no care when the chart is swapped.
  */
 #include "Features/Dashboard/PowerChart.h"
 
@@ -12,7 +14,10 @@
 #include "Features/Dashboard/PowerChartScale.h"
 
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -22,11 +27,18 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 msecsPerMinute = 60'000;
+
+// How far beyond the first or last sample of a line, in pixels, the pointer still reaches it.
+constexpr double tipEndReach = 8;
+// Lets a sample exactly on the edge of the plot area count as visible despite rounding.
+constexpr double tipEdgeTolerance = 0.5;
 
 QLineSeries* lineOf(const PowerChartSeries& line, QObject* parent)
 {
@@ -82,6 +94,120 @@
     return axis;
 }
 
+// A sample found for the pointer, with its horizontal distance from it in pixels.
+struct SampleHit {
+    const QLineSeries* line;
+    QPointF sample;
+    double distance;
+    bool visible;
+};
+
+// The visible sample of `line` nearest to `x`, a horizontal position in chart coordinates. Between
+// two samples the nearer one is taken, however far away; beyond an end of the line only a sample
+// within reach counts, so a line that stopped earlier is not quoted.
+std::optional<SampleHit> sampleAt(QChart* chart, QLineSeries* line, double x)
+{
+    const QRectF plot = chart->plotArea();
+    std::optional<SampleHit> before;
+    std::optional<SampleHit> after;
+    const QList<QPointF> samples = line->points();
+    for (const QPointF& sample : samples) {
+        const double at = chart->mapToPosition(sample, line).x();
+        const double distance = std::abs(at - x);
+        std::optional<SampleHit>& side = at <= x ? before : after;
+        if (side && side->distance <= distance)
+            continue;
+        // A sample outside the plot area still shows that the line runs on to the edge.
+        const bool visible = at >= plot.left() - tipEdgeTolerance && at <= plot.right() + tipEdgeTolerance;
+        side = SampleHit{line, sample, distance, visible};
+    }
+
+    const bool onLine = before && after;
+    std::optional<SampleHit> nearest;
+    for (const std::optional<SampleHit>& hit : {before, after}) {
+        if (!hit || !hit->visible || (!onLine && hit->distance > tipEndReach))
+            continue;
+        if (!nearest || hit->distance < nearest->distance)
+            nearest = hit;
+    }
+    return nearest;
+}
+
+QString tipTime(const SampleHit& hit)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(hit.sample.x())), QLocale::ShortFormat);
+}
+
+// One row of the tip: a dot in the colour of the line, its name and the watts.
+QString tipRow(const SampleHit& hit, const QString& heading)
+{
+    const double watts = hit.sample.y();
+    // Small loads get a decimal, which would only be noise on larger ones.
+    QString text = QLocale().toString(watts, 'f', std::abs(watts) < 10 ? 1 : 0) + QStringLiteral(" W");
+    // The tip is rich text, so a name must not be read as markup.
+    const QString name = hit.line->name().toHtmlEscaped();
+    if (!name.isEmpty())
+        text = name + QStringLiteral(": ") + text;
+    // Lines need not be sampled at the same moments.
+    const QString time = tipTime(hit);
+    if (time != heading)
+        text += QStringLiteral(" (") + time + QStringLiteral(")");
+    return QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2").arg(hit.line->pen().color().name(), text);
+}
+
+// The whole tip for a pointer at `scenePos`, empty if there is nothing to quote there.
+QString tipText(QChart* chart, const QPointF& scenePos)
+{
+    const QPointF pointer = chart->mapFromScene(scenePos);
+    if (!chart->plotArea().contains(pointer))
+        return {};
+    QList<SampleHit> hits;
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        if (const std::optional<SampleHit> hit = sampleAt(chart, line, pointer.x()))
+            hits.append(*hit);
+    }
+    if (hits.isEmpty())
+        return {};
+
+    const auto closest = std::min_element(hits.cbegin(), hits.cend(), [](const SampleHit& a, const SampleHit& b) {
+        return a.distance < b.distance;
+    });
+    const QString heading = tipTime(*closest);
+    QStringList rows{heading};
+    for (const SampleHit& hit : std::as_const(hits))
+        rows.append(tipRow(hit, heading));
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip events of a chart view. It keeps the view alone and asks it for the chart
+// each time, since a rebuild replaces the chart.
+class SampleTips final : public QObject {
+public:
+    explicit SampleTips(QChartView* view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tipText(m_view->chart(), m_view->mapToScene(help->pos()));
+        if (text.isEmpty())
+            return false;
+        // A tip takes the style sheet of the widget it is shown for. The view's own sheet would
+        // make it transparent, so it is shown for the window.
+        QToolTip::showText(help->globalPos(), text, m_view->window());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+};
+
 } // namespace
 
 PowerChartView::PowerChartView(Inputs inputs, QWidget* parent) : QChartView(parent), m_inputs(std::move(inputs))
@@ -92,6 +218,8 @@
     setFixedHeight(m_inputs.height);
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(QStringLiteral("background: transparent"));
+    // Owned by the view and good for every chart it will show.
+    new SampleTips(this);
     rebuild();
 }
 
@@ -180,6 +308,8 @@
             fill->attachAxis(xAxis);
             fill->attachAxis(yAxis);
         }
+        // The tool tip quotes the line series of the chart and takes name and colour from them.
+        // The fill is an area series, so its copy of the points adds no second row.
         QLineSeries* series = lineOf(line, chart);
         QPen pen(color);
         pen.setWidthF(2);
